The DHT record fuzz target rarely gets past signatures. When a mutation touches a signed field of a user relay route, group delivery route, group relay set or lease state, the old signature no longer matches, so the rules behind it and the check that a relay accepts its own records go largely unexercised. An input should be able to ask, through the high bit of its first byte, for these four kinds of record to be signed again by the fixture keys they name, with a lease state's hashes matching its relay set. Inputs whose first byte is below 128 must behave as they do today.

The target decodes a record from the input and hands it straight to the `Prepare...` function for its type. `VerifyOwn` returns at once when that preparation failed, so its assertion only runs for records that pass validation. A mutated route or relay set almost always carries a signature over its former content, and validation probably refuses it for that reason. The fuzzer cannot forge a P-256 signature, so the strongest check here is mostly reached by untouched seeds.

The fuzz support header already has what is needed. `ResignRoute` signs a user relay route again when it names fixture key 0, and `ResignAs` does the same for any signed value whose signer is a fixture key, leaving everything else alone. I use `ResignRoute` for the user route and write small `Resign` overloads for the three group records. I name the payload type explicitly in each `ResignAs` call, because the signature must cover the payload without the signature member, and passing the full record would otherwise deduce the wrong type.

The lease state needs more than fresh signatures. Each credential carries the hash of its relay set, and each renewal and revocation carries the hash of its credential. I therefore set `baseRecordHash` from `GroupRelaySetHash`, sign the credential, compute its hash, and only then fill in and sign the renewal and revocation. The canonical form orders proofs by credential hash, so changed credentials can also end up in the wrong order. `NewGroupRelayLeaseState` gives the canonical order, and I take only its proofs, so a mutated `version` still reaches the validator.

Signing again unconditionally would be simpler, but it would hide the refusal of bad signatures and mismatched hashes, which is worth fuzzing too. Running both forms for every input would cost throughput and make triage less clear. A bit in the first byte lets the fuzzer switch modes with a one-byte mutation. I keep `data[0] % 5` on the whole byte, so a first byte below 128 selects the same record and takes the same path as now. The values from 128 to 255 still cover all five remainders.

Take a delivery route signed by fixture key 0 whose `routeEpoch` mutates from 1 to 7. With first byte 2, both now and afterwards, the signature covers epoch 1, preparation should fail and `VerifyOwn` does nothing. Today first byte 132 gives the same outcome, since 132 modulo 5 is also 2. With the new lines, 132 has its high bit set, so the route is signed over epoch 7 before validation. If its other members are sound, it is prepared and then has to pass `VerifyDHTRecord`.

For a lease state, suppose the relay set's `validUntil` changes. With first byte 4 the credential still holds the old set hash and should be refused. First byte 134 also selects the lease state, but now the set is signed again and the credential, renewal and revocation are bound to its new hash. The remaining members, such as `relayEpoch` and `primaryNodeId`, stay as the input gives them, so mismatches there are still tested, now behind valid signatures.

A signer that is not a fixture key keeps its signature, so foreign keys are still refused. If the set hash cannot be computed, the lease state stays untouched, and if a credential hash fails, that proof's renewal and revocation stay as they are. If the proofs cannot form a canonical state, for instance because there are none, they keep their order and go to the validator. First byte 130 selects the envelope, where the bit has no effect, and the opening comment says so.

Existing seeds with a low first byte should replay unchanged. New seeds should pin a mutated record of each type under first bytes 131 to 134, and `Note` in verbose mode shows how far the group records get. One thing still has to be checked: a user route may name up to 256 mailboxes, while one verification looks up at most 64 distinct hosts. A signed route with more hosts could already trip `VerifyOwn` today, and signing again makes that easier to reach.

@@ -3,7 +3,9 @@
 // signed records inside it (user relay routes, group delivery routes, group
 // relay sets and their lease states). The first byte picks the record
 // (modulo 5); a lease state is checked against the relay set on the first
-// line. The fixture key 0 is every group's owner.
+// line. The fixture key 0 is every group's owner. With the first byte's high
+// bit set, a record other than the envelope is signed again by the fixture
+// keys it names, so a mutated one reaches the rules behind its signature.
 
 #include "qel/mesh/dht/dht_record.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -35,6 +37,48 @@
   return v;
 }
 
+// The bit of the first byte that asks for fresh signatures.
+constexpr uint8_t kResignBit = 0x80;
+
+void Resign(GroupDeliveryRouteRecord& route) {
+  fuzz::ResignAs<GroupDeliveryRoutePayload>(route.signature, route.ownerPub, kGroupDeliveryRouteDomain, route);
+}
+
+void Resign(GroupRelaySetRecord& set) {
+  for (auto& s : set.signatures) {
+    fuzz::ResignAs<GroupRelaySetPayload>(s.signature, s.signerPub, kGroupRelaySetDomain, set);
+  }
+}
+
+// Also binds every proof to `set` again and restores the proofs' order:
+// both rest on hashes that a mutation changes.
+void Resign(GroupRelayLeaseState& state, const GroupRelaySetRecord& set) {
+  auto setHash = GroupRelaySetHash(set);
+  if (!setHash) return;
+  for (auto& proof : state.proofs) {
+    GroupRelayLeaseCredential& credential = proof.credential;
+    credential.baseRecordHash = *setHash;
+    fuzz::ResignAs<GroupRelayLeaseCredentialPayload>(credential.signature, credential.ownerPub,
+                                                     kGroupRelayLeaseCredentialDomain, credential);
+    auto credentialHash = GroupRelayLeaseCredentialHash(credential);
+    if (!credentialHash) continue;
+    if (proof.renewal) {
+      GroupRelayRenewal& renewal = *proof.renewal;
+      renewal.baseRecordHash = *setHash;
+      renewal.credentialHash = *credentialHash;
+      fuzz::ResignAs<GroupRelayRenewalPayload>(renewal.signature, renewal.homeServerPub, kGroupRelayRenewalDomain,
+                                               renewal);
+    }
+    if (proof.revocation) {
+      GroupRelayLeaseRevocation& revocation = *proof.revocation;
+      revocation.credentialHash = *credentialHash;
+      fuzz::ResignAs<GroupRelayLeaseRevocationPayload>(revocation.signature, revocation.ownerPub,
+                                                       kGroupRelayLeaseRevocationDomain, revocation);
+    }
+  }
+  if (auto canonical = NewGroupRelayLeaseState(state.proofs)) state.proofs = std::move(canonical->proofs);
+}
+
 // What this relay would publish, it accepts from a peer.
 void VerifyOwn(const base::Result<DHTRecord>& prepared) {
   if (!prepared) return;
@@ -51,6 +95,7 @@
   fuzz::Fields f(body);
   auto ctx = base::Context::Background();
   const std::string& owner = fuzz::FixturePublicKey();
+  const bool resign = (data[0] & kResignBit) != 0;
 
   switch (data[0] % 5) {
     case 0: {
@@ -66,12 +111,14 @@
     case 1: {
       UserRelayRouteRecord route;
       if (!fuzz::DecodeStrict(body, route)) break;
+      if (resign) fuzz::ResignRoute(route);
       VerifyOwn(PrepareUserRelayRoute(ctx, route, options()));
       break;
     }
     case 2: {
       GroupDeliveryRouteRecord route;
       if (!fuzz::DecodeStrict(body, route)) break;
+      if (resign) Resign(route);
       fuzz::Note("validate delivery route", ValidateGroupDeliveryRoute(ctx, route, options()));
       (void)GroupDeliveryRouteKey(route.ownerPub);
       VerifyOwn(PrepareGroupDeliveryRoute(ctx, route, options()));
@@ -80,6 +127,7 @@
     case 3: {
       GroupRelaySetRecord set;
       if (!fuzz::DecodeStrict(body, set)) break;
+      if (resign) Resign(set);
       fuzz::Note("validate relay set", ValidateGroupRelaySet(ctx, owner, set, options()));
       (void)GroupRelaySetKey(set.groupId);
       (void)GroupRelaySetHash(set);
@@ -90,6 +138,10 @@
       GroupRelaySetRecord set;
       GroupRelayLeaseState state;
       if (!fuzz::DecodeStrict(f.at(0), set) || !fuzz::DecodeStrict(f.rest(1), state)) break;
+      if (resign) {
+        Resign(set);
+        Resign(state, set);
+      }
       (void)GroupRelayLeaseStateHash(state);
       fuzz::Note("validate lease state", ValidateGroupRelayLeaseState(ctx, state, owner, set, options()));
       if (auto merged = MergeGroupRelayLeaseStates(state, state)) (void)NewGroupRelayLeaseState(state.proofs);
